The content test that says no bullet skips the smallest monster at ten frames per second only settles the monster at that rate. The shots themselves then fly at the default, much shorter frame, so several physics steps inside one frame are never exercised, and that is exactly the situation the test exists for. Please make those shots really fly at ten frames per second, and confirm that such a frame carries a bullet five physics steps. Also cover a bullet that a single long frame carries into two monsters standing one behind the other: only the first may be hurt.

The comment above the content test promises ten frames a second and five physics steps a frame. The test keeps that promise in one place only, `Frames(2, 0.1f)`, which lets the monster settle before any shot is fired. The shots are then driven by `FramesWhile([&] { return bool(shot); }, 10)`. That helper belongs to the monsters' fixture and calls `Frames(1)` without a frame length, so every flight runs at the default frame, which is probably 1/60 s like the engine's own default.

The difference matters because of the 0.02 s physics step that the width check already uses. A frame of 1/60 s is shorter than one step, so each frame runs one step at most. Take a bullet of speed 30: under the present lines it covers about 0.5 units per frame, and after nearly every step the game gets an Update and an end of frame. At 0.1 s per frame the same bullet covers 3 units in five steps before anything else runs. The test's name claims the second situation while its flights exercise the first.

The obvious repair would be to give `FramesWhile` a frame length, but it is shared by the monster tests, and only the bullet tests need this. I put a small helper into the `BulletTest` fixture instead, `FlyAtTenFps`, which runs `Frames(1, kSlowFrame)` while the bullet exists and stops at a limit. The lengths 0.1 and 0.02 become the constants `kSlowFrame` and `kPhysicsStep`, so the settling frames, the flights and the width check all work from the same two numbers.

The frame limit needs care. Ten frames of 1/60 s allow about 0.17 s, whereas ten frames of 0.1 s would allow a full second, and a bullet that arrives far too late would pass. Three long frames are the closest sensible limit. A bullet gets its velocity in its first Update, and physics runs before Update, so the first frame is spent at rest and two frames of flight remain, about ten steps. The present limit leaves nine short frames of flight, at most eight steps, so any bullet that arrives in time today still does.

The existing assertions in that loop stay as they are: the shot is gone and the monster has lost exactly one point. The offsets across the capsule and the start distances from 4 to 4.55 stay too, so the number of shots does not grow. That is deliberate, because one monster takes every shot and each one costs it a point. More shots could eventually kill it, and whether its health would allow them still has to be checked in the content.

The helper returns the position the bullet had when its last frame began. Once the bullet is destroyed its transform can no longer be asked, and that position is what tells a test what happened within a single frame. The content loop has no use for it and ignores it.

Long frames also raise a question about hurting only once. A bullet is destroyed at the end of the frame, so after a hit it can fly on for up to four more steps and enter another monster. The neighbouring test sums the health of two overlapping monsters, which are entered at practically the same moment. It says nothing about a second monster entered some steps later in the same frame, so I add that case with the monsters one behind the other.

Its numbers follow from the sizes. The monster capsule has radius 0.5 and the test bullet radius 0.1, so monsters at z 4.5 and 5.6 are entered at z 3.9 and 5.0. A shot from z 0 at speed 30 is at about 3 when its last frame begins, and that frame would take it to about 6, past both. The test asserts that the last frame begins before 3.9 and that a full frame's flight from there reaches beyond 5, then expects health 90 and 100. A frame that happened to run one step more or less would shift the start by 0.6, to 2.4 or 3.6, and both bounds still hold.

I also want the premise itself pinned down, or the flights could quietly return to short frames, for example if the clock began to clamp 0.1 s to something smaller. A separate test lets a bullet pick up its velocity in one frame and then runs four more in empty air. The bullet should travel 12 units, which is twenty steps of 0.6. With frames of 1/60 s it would travel only about 2 units, well outside the tolerance.

That tolerance is one step plus 0.1. Frames and steps are accumulated in floating point, so a step may fall on either side of the measured interval, and an exact comparison would be brittle for no gain. All of this stays within the tests, so the behaviour of bullets and monsters in the game does not change.

@@ -37,6 +37,20 @@
     spec.chaseTime = 1000;
     spec.rageTime = 0;
     return spec;
+  }
+
+  static constexpr float kSlowFrame = 0.1f;     // seconds: ten frames per second
+  static constexpr float kPhysicsStep = 0.02f;  // seconds: five of them in a slow frame
+
+  // Runs slow frames until `shot` is gone, `limit` at most; returns where the bullet was when the
+  // last of them began.
+  bl::Vec3 FlyAtTenFps(const bl::Ref<Bullet_Base>& shot, int limit) {
+    bl::Vec3 last{0};
+    for (int n = 0; n < limit && shot; ++n) {
+      last = shot->transform().position();
+      Frames(1, kSlowFrame);
+    }
+    return last;
   }
 
   // The gunner far away, carrying an area blast that grows 0.01 a point.
@@ -92,6 +106,26 @@
   EXPECT_EQ(a.Health() + b.Health(), 190) << a.Health() << " and " << b.Health();
 }
 
+// A bullet is removed at the end of the frame, and a slow frame is 3 units of flight: enough to
+// enter the monster behind the one it hit.
+TEST_F(BulletTest, ABulletCarriedIntoTwoMonstersInOneFrameHurtsOnlyTheFirst) {
+  LoadBattle();
+  MakePlayer({0, 0, -60});
+  const Enemy_Base& kind = MakeMonster("Row", Standing(100));
+  Enemy_Base& first = StandingMonster(kind, {0, 0, 4.5f});
+  Enemy_Base& second = StandingMonster(kind, {0, 0, 5.6f});
+  Frames(2);
+  const Bullet_Base& shotKind = MakeBullet("Shot");
+  const bl::Ref<Bullet_Base> shot = &Fire(shotKind, {0, 1, 0}, {0, 1, 5}, 10);
+  const bl::Vec3 last = FlyAtTenFps(shot, 5);
+  EXPECT_FALSE(shot);
+  // Entered 0.6 before their axes: the capsule's radius and the bullet's.
+  EXPECT_LT(last.z, 3.9f) << "the last frame began before the first monster";
+  EXPECT_GT(last.z + shotKind.speed * kSlowFrame, 5.f) << "and was long enough to reach the second";
+  EXPECT_EQ(first.Health(), 90);
+  EXPECT_EQ(second.Health(), 100);
+}
+
 TEST_F(BulletTest, ItFliesThroughEverythingButMonstersAndWalls) {
   LoadBattle();
   // On the monsters' layer, so the bullet meets them: one tagged without being a monster, one not
@@ -120,6 +154,19 @@
   EXPECT_TRUE(shot);
   Frames(12, 0.1f);
   EXPECT_FALSE(shot);
+}
+
+// What the test below rests on: a slow frame is neither shortened nor run as a single step.
+TEST_F(BulletTest, AFrameAtTenFramesPerSecondCarriesABulletFivePhysicsSteps) {
+  LoadBattle();
+  const bl::Ref<Bullet_Base> shot = &Fire(MakeBullet("Shot", 30), {0, 1, 0}, {0, 1, 10}, 10);
+  Frames(1, kSlowFrame);  // its first Update sets the velocity
+  ASSERT_TRUE(shot);
+  const float from = shot->transform().position().z;
+  Frames(4, kSlowFrame);
+  ASSERT_TRUE(shot);
+  const float step = 30 * kPhysicsStep;
+  EXPECT_NEAR(shot->transform().position().z - from, 4 * 5 * step, step + 0.1f);
 }
 
 // The game's own bullets and monsters, ten frames a second: five physics steps a frame.
@@ -145,11 +192,11 @@
   }
   ASSERT_FALSE(bullets.empty());
   ASSERT_FALSE(narrowestName.empty());
-  for (const Bullet_Base* b : bullets) EXPECT_LT(b->speed * 0.02f, narrowest) << b->gameObject().name();
+  for (const Bullet_Base* b : bullets) EXPECT_LT(b->speed * kPhysicsStep, narrowest) << b->gameObject().name();
 
   Enemy_Base& monster = StandingMonster(*store.Find(narrowestName)->GetComponent<Enemy_Base>(), {0, 0, 0});
   monster.chaseSpeedFactor = 0;
-  Frames(2, 0.1f);
+  Frames(2, kSlowFrame);
   for (const Bullet_Base* kind : bullets)
     for (float fraction : {0.f, 0.44f, 0.78f})  // of the capsule's half width, off its axis
       for (float start : {4.f, 4.13f, 4.27f, 4.41f, 4.55f}) {
@@ -158,7 +205,7 @@
         const bl::Vec3 at = monster.transform().position() + bl::Vec3(0, 0.9f, 0);
         const int before = monster.Health();
         const bl::Ref<Bullet_Base> shot = &Fire(*kind, at + bl::Vec3(-start, 0, across), at + bl::Vec3(0, 0, across), 1);
-        FramesWhile([&] { return bool(shot); }, 10);
+        FlyAtTenFps(shot, 3);  // one frame to get its velocity, two to arrive
         EXPECT_FALSE(shot);
         EXPECT_EQ(monster.Health(), before - 1);
       }
